The ASCII run tests only ask the prefix functions to agree with the plain loops, so a mistake in a plain loop passes wherever the dispatching function runs that same loop. Hold the plain and dispatching functions, for bytes and wide characters, to answers known independently. Cover every byte value and the wide codes below 0x200, including which bytes the wide functions write out.

The opening comment states the current contract: the dispatching functions, and the SSE2 forms where they exist, are held to the answers of the plain loops. That makes the plain loop the only authority, and nothing here holds the loop itself to anything. In a build without `__SSE2__`, or with `kPlainPaths` set, `ascii_prefix` simply returns `ascii_prefix_plain`, so comparing the two compares a function with itself. Even in an SSE2 build, the fast form hands whatever is left after the last full block to the plain loop, so that part of the answer is shared.

What I need is a text simple enough that its answer is known without calling either form. A text made of the letter `a` with one other code in it has that property. If the code is 0x80 or above, or equals one of the stops, the run ends at its position; otherwise the run is the whole text. I prefer this to more random rounds, because those would still take their expected value from the plain loop. I also avoid `continues_run` when working out the answer, since both plain loops depend on it and an error there would then be repeated in the expectation.

For bytes I use a length of 20, which is one block of sixteen plus four left over, and place each of the 256 values at each position under each pair in `kStopCases`. Take 0x80 at position 17 with the stops `'\0'` and `'\n'`. If `continues_run` accepted 0x80 by mistake, a build without SSE2 would get 20 from both functions and the agreement check would pass, whereas the new check expects 17. A newline at position 17 must likewise give 17 when `'\n'` is a stop, and 20 under `kNoStops`.

The wide form needs the same treatment with 12 characters, a block of eight plus four. Codes up to 0x1ff are enough to repeat every low byte once above 0xff, so code that looked only at the low byte would be caught: 0x10a at position 5 must end the run at 5 even though its low byte is a newline. The output matters as well. In that case the buffer must hold five letters followed by seven question marks, which pins both the copied bytes and the absence of writes past the run. All these codes fit a 16-bit `wchar_t`, so the expectation holds on Windows too.

I run the plain and the dispatching function against the same expected value, and leave the SSE2 forms called by name to the agreement tests, since the dispatching function already reaches them in an ordinary SSE2 build. The code and its position go into the failure message, because a control character printed as text says little. The loops are small, so the cost should be negligible. The opening comment also has to mention these tests, as it currently describes agreement with the plain loops as the whole purpose.

@@ -3,6 +3,8 @@
  * the plain loops. for_random_texts makes random codes and hands them to a lambda with an offset
  * and a length; the lambda turns them into bytes or wide characters, cuts out that window and
  * tries it with each pair in kStopCases. The seeds are fixed, so a failure comes back the same.
+ * The lone-code tests at the end hold the plain loops too, to answers worked out from where the
+ * one odd code stands.
  */
 #include "text/ascii_runs.h"
 
@@ -81,5 +83,44 @@
       });
 }
 
+TEST(AsciiRuns, EveryLoneByteHasItsKnownAnswer) {
+  // Twenty bytes: one block of sixteen and four left over.
+  for (unsigned code = 0; code < 0x100; ++code) {
+    for (size_t at = 0; at < 20; ++at) {
+      std::string text(20, 'a');
+      text[at] = static_cast<char>(code);
+      for (const ascii_stops stops : kStopCases) {
+        const bool ends = code >= 0x80 || text[at] == stops.first || text[at] == stops.second;
+        const size_t expected = ends ? at : text.size();
+        ASSERT_EQ(ascii_prefix_plain(text, stops), expected) << code << " at " << at;
+        ASSERT_EQ(ascii_prefix(text, stops), expected) << code << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(AsciiRuns, EveryLoneWideCharacterHasItsKnownAnswer) {
+  // Twelve characters: one block of eight and four left over. The codes from 0x100 on repeat the
+  // low bytes of those before them, and must end the run all the same.
+  for (std::uint32_t code = 0; code < 0x200; ++code) {
+    for (size_t at = 0; at < 12; ++at) {
+      std::wstring text(12, L'a');
+      text[at] = static_cast<wchar_t>(code);
+      for (const ascii_stops stops : kStopCases) {
+        const char byte = static_cast<char>(code);
+        const bool ends = code >= 0x80 || byte == stops.first || byte == stops.second;
+        const size_t expected = ends ? at : text.size();
+        std::string expected_bytes(text.size(), '?');
+        for (size_t i = 0; i < expected; ++i) expected_bytes[i] = i == at ? byte : 'a';
+        for (const auto prefix : {ascii_wide_prefix_plain, ascii_wide_prefix}) {
+          std::string bytes(text.size(), '?');
+          ASSERT_EQ(prefix(text, stops, bytes.data()), expected) << code << " at " << at;
+          ASSERT_EQ(bytes, expected_bytes) << code << " at " << at;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace diarygen
